A site plan's mask column takes a subnet mask only as four decimal bytes. Network plans often give the prefix length instead, and a row with /24 there is refused as not being an IPv4 address, so somebody has to convert the masks by hand before the plan can be used.

Accept a prefix length such as /24 in the mask column, with the same meaning as the dotted mask. If the mask check then refuses the value, the message should also show what the plan has. A mask cell with a bare number such as 24 stays an error, but should point to the slash form.

`ReadAddresses` treats the ip, mask, gateway and server cells alike. After the test for leading zeros, the text goes to `ParseIpv4`, and anything that does not parse gets " is not an IPv4 address like 192.168.1.20". For a mask that is too narrow, because a prefix length is an equally exact way to write one. It is also a poor message, since a person who typed /24 into the mask column never meant to give an address.

Take a panel whose mask is 255.255.0.0 and a row whose mask cell is /24. Today `ParseIpv4` declares that it wants exactly four decimal parts, so it returns nothing, and the row fails with "mask: '/24' is not an IPv4 address like 192.168.1.20". With the change, the cell becomes the bytes 255, 255, 255 and 0. The loop that compares bytes finds the third one different, puts "mask" into `Changed` and stages the new texts. If the panel already holds 255.255.255.0, the same cell stages identical bytes and marks nothing, which is what the dotted text would mean.

The conversion belongs exactly where the text becomes four bytes. Everything after that point works on `Texts.Subnet` as decimal texts, so the comparison, the staging and the later checks need no knowledge of the second notation. The alternative is to rewrite the cell to dotted form before the row is read. I reject that because the row is const here, and because error messages should quote what the plan really contains.

I restrict the notation to the mask column. A slash in the gateway or server column has no sensible meaning, and those cells must keep failing as they do now. `GivesPrefix` therefore looks at both the column name and the first character. It may call `front()` safely because `Cell` returns a null pointer for an empty cell, so no empty text reaches it.

`MaskOfPrefix` is strict in the same spirit as the IPv4 reading. It wants a slash and then one or two digits, with a value of at most 32 and no leading zero. So /33, /08, a lone slash and /2x are all refused, and they get their own text, " is not a prefix length like /24". The mask is built bit by bit from the top, so /20 gives 255.255.240.0. The leading-zero test that runs first does not disturb these cells, because it only strips zeros at the start of the text or after a dot, and a prefix begins with a slash.

I let /0, /31 and /32 through the parser on purpose. `CheckMask` already decides which masks a write may set, and its contract is a contiguous mask from /1 to /30. If the parser had limits of its own, there would be two places to keep in agreement, and /31 would be treated differently from 255.255.255.254. As it stands, both notations reach the same check under the same condition, namely that the row changes the mask.

That choice creates one awkward message. For /31 the check speaks about 255.255.255.254, a text that appears nowhere in the plan, and someone searching the spreadsheet for it would find nothing. `WrittenAs` closes that gap: it adds "; the plan has it as '/31'" after the explanation when the failing column is a mask given by prefix. For every other column, and for a dotted mask, it returns an empty string, so the texts of those failures stay as they are.

A bare 24 is the likely slip, and I considered accepting it too. I prefer to refuse it, because a lone number can just as well be the remains of a damaged address or a value that slid over from the unlock column, and a wrong mask can put a panel out of reach. The existing message stays at the front, and ": write /24 if a prefix length is meant" follows it. The hint appears only if the number would parse as a prefix, so 255 or 255.255.255 in the mask column gets the same text as today, and so does a bare 24 in the ip column.

Callers of `RowSettings` get the same `SettingsTexts` as for a dotted mask, and `PanelCells` still prints four bytes, so search output and the round trip do not change. What still has to be checked is whether any other part of the program reads the mask cell straight from the row, for instance when it compares rows of a plan with each other. Such code would probably need the same reading.

A test should pin that /24 and 255.255.255.0 give equal texts and equal `changes`, both for a panel with another mask and for one that already has it. It should cover /1, /20 and /30 for the bit arithmetic, and /33, /08 and a lone slash for the new refusal. It should also check that /31 fails with the cell's own text in the message, that a bare 24 fails with the hint, and that /24 in the gateway column still fails as an address.

@@ -26,6 +26,31 @@
         out += text[at];
     }
     return out;
+}
+
+// Whether the cell gives a mask by its prefix length ("/24") rather than by its four bytes.
+// `text` is not empty.
+bool GivesPrefix(std::string_view column, const std::string& text) {
+    return column == "mask" && text.front() == '/';
+}
+
+// The mask of a prefix length: "/24" is 255.255.255.0. Strict: a slash, then 0 to 32 without a
+// leading zero. Which of these masks a panel may get is left to CheckMask, as for dotted ones.
+std::optional<Ipv4Bytes> MaskOfPrefix(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/') return std::nullopt;
+    if (text.size() == 3 && text[1] == '0') return std::nullopt;
+    int length = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    if (length > 32) return std::nullopt;
+    Ipv4Bytes mask{};
+    for (int bit = 0; bit < length; ++bit) {
+        uint8_t& byte = mask[std::size_t(bit / 8)];
+        byte = static_cast<uint8_t>(byte | (0x80 >> (bit % 8)));
+    }
+    return mask;
 }
 
 // A failed window check in words a person can act on, with the window's own text.
@@ -142,6 +167,7 @@
     WriteFields Fields() const;
     void CheckReadsBack();
     void Fail(const std::string& column, const std::string& text);
+    std::string WrittenAs(const char* column) const;
 
   private:
     const std::string* Cell(const char* column) const;
@@ -187,6 +213,14 @@
 const std::string* RowReading::Given(const char* column) const {
     const std::string* text = Cell(column);
     return text && Found && *text == Shown(column) ? nullptr : text;
+}
+
+// What follows a failed check of a mask given by its prefix length: the check speaks of the four
+// bytes, which stand nowhere in the plan. Empty for any other cell.
+std::string RowReading::WrittenAs(const char* column) const {
+    const std::string* text = Cell(column);
+    if (!text || !GivesPrefix(column, *text)) return "";
+    return "; the plan has it as " + Quoted(*text);
 }
 
 void RowReading::ReadMac() {
@@ -255,14 +289,21 @@
                              " has a part with a leading zero, which some programs "
                              "read as octal: write " +
                              plain + " if that is what is meant");
-        } else if (const auto parsed = ParseIpv4(*text)) {
+        } else if (const auto parsed = GivesPrefix(column, *text) ? MaskOfPrefix(*text)
+                                                                  : ParseIpv4(*text)) {
             for (int at = 0; at < 4; ++at) {
                 const std::string byte = std::to_string((*parsed)[at]);
                 if (byte != (*bytes)[at]) Changed.insert(column);
                 (*bytes)[at] = byte;
             }
+        } else if (GivesPrefix(column, *text)) {
+            Fail(column, Quoted(*text) + " is not a prefix length like /24");
         } else {
-            Fail(column, Quoted(*text) + " is not an IPv4 address like 192.168.1.20");
+            // A bare number is not taken for a prefix length: it may be what is left of an
+            // address, or belong to another column.
+            const bool bare = std::string_view(column) == "mask" && MaskOfPrefix("/" + *text);
+            Fail(column, Quoted(*text) + " is not an IPv4 address like 192.168.1.20" +
+                             (bare ? ": write /" + *text + " if a prefix length is meant" : ""));
         }
     }
 }
@@ -335,7 +376,7 @@
             const char* column = ColumnOf(failure->Box);
             // A check speaks of the fields the row changes.
             if (!reading.Faulty.count(column) && Concerns(*failure, fields))
-                reading.Fail(column, Explained(*failure, probe));
+                reading.Fail(column, Explained(*failure, probe) + reading.WrittenAs(column));
             Mend(probe, *failure);
         }
     } catch (const ConvertError& error) {
